Make replay store start-up failures name their real cause. Today a password file whose first line is too long for the buffer is cut short without a word, and the server goes on with a password nobody wrote. A read error is reported as a file that holds no password, a lookup that fails on a system error does not say which one, and a `replay-store` value that does not parse at this point ends start-up with no line at all. Each of these should stop start-up with an ERR line giving the actual reason. Passwords that fit, and hosts that resolve, should work as before.

The set-up code promises a simple contract: it returns 0, or it returns -1 after an ERR line, and start-up then ends with status 1. An operator has little more than that line to go on, so the line has to name what went wrong. Four failures do not meet this today: an overlong password, a read error in the password file, a system error during the lookup, and a parse failure. I treat them as one change, because they share the same purpose and the same source file.

The overlong password is the worst of them, because it is not treated as a failure at all. The buffer is `static char password[512]`, and `fgets` stores at most 511 bytes plus the terminator. A longer first line is simply cut, `strcspn` finds no line ending, the buffer is not empty, and `read_store_password` returns 0. The store authenticates with this password before anything else, so it probably refuses the connection, and the server then treats the store as being away. The symptom appears far from the cause.

Take a first line of 600 bytes. Under the present lines the function returns 0 with the first 511 bytes in `password`. Under the new lines `length` is 511, which equals `size - 1`, so I read one more character with `fgetc`. That character is the 512th byte of the password, which is neither `EOF` nor a line ending, so `cut` is true. The function logs that the first line is longer than 511 bytes and returns -1.

The boundary needs care, because a password of exactly 511 bytes works today and must keep working. Such a line also fills the buffer without its line ending, so a full buffer alone does not prove that anything was lost. With 511 bytes followed by `\r\n`, the extra `fgetc` returns `\r`, `cut` stays false and the password is accepted whole. The same holds when the file ends right after the 511th byte, because `fgetc` then returns `EOF`. A shorter line such as "abc\r\n" gives a `length` of 3 and never reaches the extra read.

I could enlarge the buffer instead, but a larger fixed array only moves the point at which the line is silently cut. Reading into a growing string would remove the limit, but it would also put copies of the password on the heap, while this code reads it through `vn_secret_file`, whose stdio buffer is wiped on close. Refusing the line keeps the fixed buffer and is enough for a value that people write into a file by hand.

The read error is a smaller matter of wording. When `fgets` returns null, the present code empties the buffer and reports that the file holds no password, whether the file is empty or the read failed. I ask `ferror` before the file is closed, and I save `errno` at the same moment because closing may change it. A failed read then gets the same "Cannot read replay-store-password-file" line as a failed open, with the system's reason. An empty file still has a `length` of 0 and no read error, so it still gets the "holds no password" line.

For the lookup, `gai_strerror` is right for most codes, but for `EAI_SYSTEM` it only says that some system error occurred, and the actual cause is in `errno`. The new code uses `strerror(errno)` for that code and keeps `gai_strerror` for the others. The present condition also joins `rc != 0` with an empty result, so a lookup that returned 0 without an address would be logged with the text for success. That case becomes a separate branch, which says that the host has no IPv4 or IPv6 address.

I move the lookup into its own function, `resolve_store_host`, since two failure branches and the choice of an address would otherwise crowd the set-up function. It takes the first result for which `vn_sockaddr_to_text` returns a text, because that function returns null for a family other than IPv4 and IPv6. For a name whose first result is an IPv4 or IPv6 address, the choice is the same as today. The text lives in a per-thread buffer of `vn_sockaddr_to_text`, not in the result list, so it is safe to release the list before copying. The host name is overwritten only on success, so both error lines still show the name as written.

The parse failure returns -1 with a comment saying that it was already reported while the file was read. However, a value refused at that time sets `replay_store_bad`, and set-up then stops with a line of its own before it parses anything. A failure that does reach this parse has therefore probably not been reported, and the reason in `why` is thrown away. Logging `why` costs one line and keeps the contract. The comment goes, because it would no longer be true.

Tests should pin the password boundary first: a first line of 511 bytes, with `\n`, with `\r\n` and with no line ending, returns 0, while 512 bytes returns -1. An empty file should still return -1 with its present message. A configuration whose `replay_store` does not parse, with `replay_store_bad` left false, should return -1 after one ERR line. A numeric host should still set up as it does now. The read error and the `EAI_SYSTEM` branch are hard to provoke without replacing library calls, so I would check those by reading.

@@ -14,12 +14,13 @@
 // Checks the replay-store keys and builds one settings record from them, which goes to
 // vn_replay_store_configure before any loop calls vn_replay_store_start. The steps run in a fixed
 // order: refused or absent value, parse, host lookup, password, configure. A failure on the way
-// therefore leaves the store unconfigured and returns -1, while an absent key returns 0 without
-// configuring anything.
+// therefore logs an ERR line with its cause, leaves the store unconfigured and returns -1, while an
+// absent key returns 0 without configuring anything.
 static constexpr const char *TAG = "server_main";
 
 // The store's password: the first line of its file, read once here, kept for
-// the process (each reconnection sends it again) and never logged.
+// the process (each reconnection sends it again) and never logged. A line that
+// does not fit in `out` is refused: cut short, it would be another password.
 static int read_store_password(const char *path, char *out, size_t size)
 {
     vn_secret_file f;
@@ -28,14 +29,60 @@
         return -1;
     }
     bool got = fgets(out, static_cast<int>(size), f.file) != nullptr;
+    // When fgets read nothing, the buffer is emptied, so the last check below also catches an empty
+    // file. Otherwise the line ending goes: "abc\r\n" is cut at index 3 and leaves "abc".
+    size_t length = got ? strcspn(out, "\r\n") : 0;
+    // A full buffer holds the whole line only when the line or the file ends right after it.
+    bool cut = false;
+    if (length == size - 1) {
+        int next = fgetc(f.file);
+        cut = next != EOF && next != '\r' && next != '\n';
+    }
+    // Saved before the close, which may change errno.
+    int read_error = ferror(f.file) != 0 ? errno : 0;
     (void)vn_secret_file_close(&f);
-    // When fgets read nothing, the buffer is emptied, so the check below also catches an empty
-    // file. Otherwise the line ending goes: "abc\r\n" is cut at index 3 and leaves "abc".
-    out[got ? strcspn(out, "\r\n") : 0] = '\0';
+    out[length] = '\0';
+    if (read_error != 0) {
+        vn_log(TAG, VN_LOG_ERR, "Cannot read replay-store-password-file %s: %s", path, strerror(read_error));
+        return -1;
+    }
+    if (cut) {
+        vn_log(TAG, VN_LOG_ERR, "replay-store-password-file %s: its first line is longer than %zu bytes",
+               path, size - 1);
+        return -1;
+    }
     if (out[0] == '\0') {
         vn_log(TAG, VN_LOG_ERR, "replay-store-password-file %s holds no password", path);
         return -1;
     }
+    return 0;
+}
+
+// Replaces the name in `host` by the first IPv4 or IPv6 address it resolves to. Returns 0, or -1
+// after an ERR line, with `host` as it was.
+static int resolve_store_host(char *host, size_t size)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0) {
+        // For EAI_SYSTEM the cause is in errno; gai_strerror only says that there is one.
+        vn_log(TAG, VN_LOG_ERR, "Cannot resolve the replay store's host %s: %s", host,
+               rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        return -1;
+    }
+    const char *text = nullptr;
+    for (const addrinfo *at = found; at != nullptr && text == nullptr; at = at->ai_next)
+        text = vn_sockaddr_to_text(at->ai_addr);
+    // The text is in a buffer of vn_sockaddr_to_text, so it outlives the list.
+    if (found != nullptr)
+        freeaddrinfo(found);
+    if (text == nullptr) {
+        vn_log(TAG, VN_LOG_ERR, "Cannot resolve the replay store's host %s: no IPv4 or IPv6 address", host);
+        return -1;
+    }
+    snprintf(host, size, "%s", text);
     return 0;
 }
 
@@ -55,24 +102,13 @@
     static char password[512];
     vn_replay_store_settings settings{};
     const char *why = nullptr;
-    if (vn_replay_store_parse(config.replay_store, &settings.target, &why) != 0)
-        return -1; // already reported while the file was read
-    if (settings.target.host[0] != '\0') {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        int rc = getaddrinfo(settings.target.host, nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            vn_log(TAG, VN_LOG_ERR, "Cannot resolve the replay store's host %s: %s", settings.target.host,
-                   gai_strerror(rc));
-            return -1;
-        }
-        // The first address found replaces the name, and is copied before freeaddrinfo releases
-        // what it is read from.
-        snprintf(settings.target.host, sizeof settings.target.host, "%s",
-                 vn_sockaddr_to_text(found->ai_addr));
-        freeaddrinfo(found);
+    if (vn_replay_store_parse(config.replay_store, &settings.target, &why) != 0) {
+        vn_log(TAG, VN_LOG_ERR, "replay-store cannot be used: %s", why);
+        return -1;
     }
+    if (settings.target.host[0] != '\0' &&
+        resolve_store_host(settings.target.host, sizeof settings.target.host) != 0)
+        return -1;
     const char *password_file = config.replay_store_password_file;
     if (password_file != nullptr && password_file[0] != '\0') {
         if (read_store_password(password_file, password, sizeof password) != 0)
